The image data test runs the ASCII85 encoder only on input whose last group has three bytes. Input that ends on a whole group, with one or two bytes left over, or in zeros too few for the "z" short form goes untested, though a mistake there would corrupt an image's end.

The test builds one input: 51 * 40 groups of four bytes, 400 zeros and 20003 bytes of noise. That makes 28563 bytes, which is 7140 whole groups and three bytes over. Both values of `flate` get this same input, so the uncompressed ASCII85 run only ever ends in a group of three bytes. In the Flate run the ASCII85 layer encodes compressed data, so its last group depends on the compressed length and the test does not choose it.

The end of the data is where ASCII85 has special rules. A last group of one, two or three bytes is written as two, three or four digits, and input that ends on a whole group must get no extra digits. The short form "z" stands for exactly four zero bytes, so a shorter last group of zeros has to be spelled out. `Ascii85Lines` holds back pending bytes and has `finish()` write the last of them, so these cases probably take their own path through `group`, which is given a count.

I make the noise 20000 bytes long, so that the common part is 28560 bytes and ends on a whole group, and let each case name the tail that follows. For ASCII85 the tails are empty, one byte, two bytes, three bytes and three zeros. Flate needs only one case, with three bytes, because a different tail of samples does not decide how the compressed data ends. Cutting bytes off the noise would also vary the length, but it could not give the zero tail and would hide what each case is for. The input is rebuilt from the whole groups each time, so no tail carries over into the next case.

With the tail `{0xC3}` the input is 28561 bytes and the ASCII85 ends in a two-digit group, which the present input never produces. With `{0, 0, 0}` the input is 28563 bytes and should end in "!!!!". An encoder that wrote "z" there would read back as 28564 bytes, so the comparison with the input, which probably covers every byte, should catch it. The trace shows the encoder and the tail in hexadecimal, so a failure points to its case. The comment about the last group of three bytes has to change as well, because the shared data no longer ends that way.

@@ -350,19 +350,34 @@
 {
     // Groups of four bytes whose first digit is "%" (0x0D000000 is 4 x 85^4 and some), 51 of
     // them to a line of 255: the second line would begin with "%" (and, the lines shifted by
-    // the space, some more). Then zeros ("z"), noise and a last group of three bytes.
+    // the space, some more). Then zeros ("z") and noise, all in whole groups; each case adds
+    // its tail.
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 51 * 40; ++i)
         bytes.insert(bytes.end(), {0x0D, 0, 0, std::uint8_t(i)});
     bytes.insert(bytes.end(), 400, 0);
     std::uint32_t noise = 7;
-    for (int i = 0; i < 20003; ++i) {
+    for (int i = 0; i < 20000; ++i) {
         noise = noise * 1664525u + 1013904223u;
         bytes.push_back(std::uint8_t(noise >> 24));
     }
     outputcheck::ScratchDir dir;
-    for (bool flate : {false, true}) {
-        SCOPED_TRACE(flate ? "Flate" : "ASCII85");
+    const std::vector<std::uint8_t> groups = bytes;
+    struct Case {
+        bool flate;
+        std::vector<std::uint8_t> tail; // the bytes after the last whole group
+    } cases[] = {
+        {false, {}},
+        {false, {0xC3}},
+        {false, {0xC3, 0x5A}},
+        {false, {0xC3, 0x5A, 0x96}},
+        {false, {0, 0, 0}}, // not "z", which stands for four bytes
+        {true, {0xC3, 0x5A, 0x96}},
+    };
+    for (auto &[flate, tail] : cases) {
+        SCOPED_TRACE(std::string(flate ? "Flate" : "ASCII85") + ", tail: " + Hex(tail));
+        bytes = groups;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         std::string text;
         if (flate) {
             host::output::FlateAscii85Lines data(text);
